The tempo detection tests repeat the same small steps. Kick audio is built and cut to length twice in one test, the zero first beat and zero confidence are spelled out for each reading, and the wrapped distance between a beat and a kick is worked out inline in the parameterised test. The frame length also appears as a bare 512. Please give each of these steps a single definition, so that the tests read as the cases they cover. No check may become weaker, and empty input should meet the same all-zero expectation as audio that is too short.

The test for audio below eight seconds uses one mutable vector for two jobs. It builds `bumbos(128, 9, 0.1)`, resizes it to `689 * 512 + 511`, checks three fields, then builds the same kicks again and resizes them to `690 * 512`. The two cases differ only in their length, but a reader has to compare the two setup blocks to see that. A function that takes the number of samples and returns the cut audio leaves the length as the only visible difference.

The length itself can also say more. `689 * 512 + 511` is 353279 and `690 * 512` is 353280, so the first case is exactly one sample short of the second. I write it as `690 * QUADRO - 1`, which is the same number and shows the boundary directly. The comment above it explains why 690 whole frames are enough and 689 are too few, and it stays true.

`QUADRO` replaces 512 in the calls and tolerances where it means the frame length. The header describes the onset measurements as being per 512-sample frame, and the beat tolerances in these tests are one such frame. I make it an `int`, because the literal is an `int` today. The comparisons against the `double` field `primeiraBatida` therefore keep the same types, and the constant expressions passed as a length convert as they do now.

Short audio and silence both expect `primeiraBatida` and `confianca` to be 0, so those two checks go into `esperarSemGrade`. I leave `bpm` out of it on purpose. Short audio expects exactly 0, while silence expects 103.36 through `EXPECT_DOUBLE_EQ`. One helper for all three fields would have to use a single comparison, and a comparison with a few ULPs of slack would loosen the exact zero check.

Empty input is checked only for `bpm` today, although the header promises all zeros for fewer than eight seconds of audio. Once the short case is a loop body, an empty `std::vector<float>` can go through it as well and meet all three expectations. This is the one place where a check becomes stronger, and it rests on the documented contract. Because the two inputs share their assertions, `SCOPED_TRACE(x.size())` tells them apart in a failure: 353279 for the cut kicks and 0 for the empty vector.

The most awkward code is in the parameterised test. It reduces the first kick modulo `fino`, reduces `primeiraBatida`, subtracts, and then overwrites `erro` with the shorter way round the period. So `erro` is first a signed difference and then a distance. I move this into `distanciaNoPulso`, which takes two positions and a period and reduces both itself. The choice of `fino` stays in the test, because it belongs to the octave-folding argument in the comment above it.

The arithmetic must give the same results, so I try it on a kick at position 0 at 128 BPM, where the period is 20671.875 samples. If the detector answered 20600, the present lines would set `erro` to 20600 and then to the smaller of 20600 and 71.875, which is 71.875. The new function computes `d` as 20600 and returns the same 71.875, so the check passes against 512 in both forms. An answer of 10000 gives 10000 both ways, and it fails both ways.

With the reduction inside the function, `alvo` becomes simply `c.primeiroS * TAXA`. It also appears in the failure message, so the printed value would differ if a first kick came later than one fine period. For a first kick within that period the value is the same: 0.37 s is 16317 samples, and the period at 123.45 BPM is about 21434. If a later kick were ever used, the message would give its real position, which is at least as useful.

I do not use the wrapped distance in `FirstKickAtZeroIsNotPlacedAPeriodLater`. That test exists to catch a beat placed one period late, and a distance modulo the period would make such an answer look perfect. I also keep its two assertions separate instead of looping over the two offsets. The first is a strict `EXPECT_LT`, and `EXPECT_NEAR` would accept a difference of exactly 512. Only the literal changes to `QUADRO` there.

The rejection of bad samples repeats an assignment to `x[5000]` and an `EXPECT_THROW`, once for NaN and once for infinity. A loop over the two values states the rule once and can name the offending value in the failure message. The two sample rate checks stay as they are, since each is already a single line. The helpers go into an unnamed namespace so that they cannot clash with other test files. I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the helpers use `std::min`, `std::size_t` and `std::vector`. The tests themselves are the check here: they should pass with the detector untouched.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "support/audio_sintetico.h"
 
@@ -12,26 +15,47 @@
 using k7::teste::bumbos;
 using k7::teste::TAXA;
 
+namespace {
+
+constexpr int QUADRO = 512;  // samples per frame of the detector
+
+// Nine seconds of kicks at 128 BPM, the first at 100 ms, cut to the given number of samples.
+std::vector<float> bumbosCortados(std::size_t amostras) {
+  auto x = bumbos(128, 9, 0.1);
+  x.resize(amostras);
+  return x;
+}
+
+// A reading that found no beat: the grid starts at 0 and there is no confidence in it.
+void esperarSemGrade(const k7::TempoDetectado& t) {
+  EXPECT_EQ(t.primeiraBatida, 0);
+  EXPECT_EQ(t.confianca, 0);
+}
+
+// How far apart two positions fall on a pulse train of the given period, the shorter way round.
+double distanciaNoPulso(double a, double b, double periodo) {
+  const double d = std::abs(std::fmod(a, periodo) - std::fmod(b, periodo));
+  return std::min(d, periodo - d);
+}
+
+}  // namespace
+
 TEST(DetectTempo, BelowEightSecondsOfFramesGivesZeros) {
   // 8 s at 44.1 kHz is 689.06 frames of 512: 689 whole frames are too few, 690 are enough.
-  auto x = bumbos(128, 9, 0.1);
-  x.resize(689 * 512 + 511);
-  const auto curto = detectTempo(x, TAXA);
-  EXPECT_EQ(curto.bpm, 0);
-  EXPECT_EQ(curto.primeiraBatida, 0);
-  EXPECT_EQ(curto.confianca, 0);
-  x = bumbos(128, 9, 0.1);
-  x.resize(690 * 512);
-  EXPECT_NEAR(detectTempo(x, TAXA).bpm, 128, 1);
-  EXPECT_EQ(detectTempo({}, TAXA).bpm, 0);
+  for (const auto& x : {bumbosCortados(690 * QUADRO - 1), std::vector<float>{}}) {
+    SCOPED_TRACE(x.size());
+    const auto t = detectTempo(x, TAXA);
+    EXPECT_EQ(t.bpm, 0);
+    esperarSemGrade(t);
+  }
+  EXPECT_NEAR(detectTempo(bumbosCortados(690 * QUADRO), TAXA).bpm, 128, 1);
 }
 
 TEST(DetectTempo, SilenceTakesTheFirstLagFoldedWithoutConfidence) {
   const std::vector<float> x(static_cast<std::size_t>(10 * TAXA), 0.0f);
   const auto t = detectTempo(x, TAXA);
   EXPECT_DOUBLE_EQ(t.bpm, 103.36);  // 206.71875 halved
-  EXPECT_EQ(t.primeiraBatida, 0);
-  EXPECT_EQ(t.confianca, 0);
+  esperarSemGrade(t);
 }
 
 struct CasoBumbo {
@@ -53,10 +77,9 @@
   // either way it sits on the finer of the two pulse trains.
   const double grade = 60 / t.bpm * TAXA;
   const double fino = std::min(grade, 60 / c.bpm * TAXA);
-  const double alvo = std::fmod(c.primeiroS * TAXA, fino);
-  double erro = std::fmod(t.primeiraBatida, fino) - alvo;
-  erro = std::min(std::abs(erro), fino - std::abs(erro));
-  EXPECT_LT(erro, 512) << "primeiraBatida " << t.primeiraBatida << " vs " << alvo;
+  const double alvo = c.primeiroS * TAXA;
+  EXPECT_LT(distanciaNoPulso(t.primeiraBatida, alvo, fino), QUADRO)
+      << "primeiraBatida " << t.primeiraBatida << " vs " << alvo;
   EXPECT_GE(t.primeiraBatida, 0);
   EXPECT_LT(t.primeiraBatida, grade);
 }
@@ -69,19 +92,19 @@
                                          CasoBumbo{190, 30, 0.05, 95}));  // halved into range
 
 TEST(DetectTempo, FirstKickAtZeroIsNotPlacedAPeriodLater) {
-  EXPECT_LT(detectTempo(bumbos(128, 30, 0), TAXA).primeiraBatida, 512);
+  EXPECT_LT(detectTempo(bumbos(128, 30, 0), TAXA).primeiraBatida, QUADRO);
   const auto t = detectTempo(bumbos(128, 30, 0.1), TAXA);
-  EXPECT_NEAR(t.primeiraBatida, 4410, 512);
+  EXPECT_NEAR(t.primeiraBatida, 4410, QUADRO);
 }
 
 TEST(DetectTempo, RefusesBadRatesAndSamples) {
   auto x = bumbos(128, 10, 0);
   EXPECT_THROW(detectTempo(x, 0), std::invalid_argument);
   EXPECT_THROW(detectTempo(x, std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
-  x[5000] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_THROW(detectTempo(x, TAXA), std::invalid_argument);
-  x[5000] = std::numeric_limits<float>::infinity();
-  EXPECT_THROW(detectTempo(x, TAXA), std::invalid_argument);
+  for (const float ruim : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    x[5000] = ruim;
+    EXPECT_THROW(detectTempo(x, TAXA), std::invalid_argument) << "sample " << ruim;
+  }
 }
 
 TEST(Coef, OnePoleCoefficientClamped) {
